A delivery builds its temporary name in tmp/ from the entry's name, the process number and a count that starts at 0 in every process. If an interrupted delivery left a file behind and a later process with the same number delivers the same entry, the name is already taken and the delivery fails, although nothing is wrong with the folder. Such a delivery should go through despite the leftover, which must stay untouched. It should still give up after a limited number of taken names, with today's message. Writing a new file at a path the caller chose must still fail when that path exists.

DeliverFile makes its temporary path from the folder, the entry's name, CurrentProcessNumber() and a static counter called attempts. It hands that path to CreateFlushedFile, which calls CreateNew once and treats any error as the end of the delivery. The comment above the counter says that the count keeps a retry clear of a file an interrupted attempt left behind. That holds only for a retry inside the same process, because the counter begins at 0 again in the next one.

Process numbers are reused, most easily after a restart of the computer. A program that dies between creating the temporary file and putting it into new/ leaves that file in tmp/. The waiting entry is then delivered by a later process, and if that process happens to have the same number and the same count, it builds exactly the same path. Two computers that deliver the same entry into one shared folder could also meet this way, since a process number says nothing about the computer. Both cases are rare, but the user sees a failed delivery for a folder that works.

Take an entry named a.txt, process number 4321 and a leftover tmp/a.txt.4321.0. At present the first delivery of the process asks CreateNew for a.txt.4321.0, gets AlreadyExists, and throws EInOutError with the step «файл в «tmp» не создаётся». A second call in the same process would use a.txt.4321.1 and probably succeed, which shows that the failure comes from the chosen name and not from the folder. With the new lines the first call itself moves on to a.txt.4321.1, fills that file and places it in new/.

The cure is to take the next count when, and only when, the error kind is AlreadyExists. The other kinds, such as AccessDenied or NotFound, describe the folder or the system, and another name would not help there. So a class folder that refuses the account still fails on the first CreateNew, with the same text as before and without any extra calls over the network.

I do not want to remove the file that is in the way and reuse its name. The file may belong to a live program on another computer that is still writing it, and deleting it would break that delivery. The existing comment also says that a pupil cannot list tmp/ to clear it, so tidying up is not this code's business. Adding the computer's name or a random part to the path would make a clash less likely, but it would change what temporary names look like, and a clash would still be fatal. Stepping to the next count keeps the format and deals with the clash itself.

The search needs an end. A file system that answers AlreadyExists to whatever it is asked would otherwise keep the save in the loop for good. I set the limit to 16 names per delivery, in kTemporaryNames. With sixteen leftovers numbered 0 to 15, the first delivery of a process with that number asks for all sixteen names and then throws the usual error with the reason of the last attempt. Because attempts is shared by the whole process and has moved on to 16, the next delivery starts beyond them.

WriteNewFile must not take part in this. Its caller passes the full path and probably goes on to use that very path, as the class folder code does with its own temporary names in the outbox. Writing to a different name would leave that caller looking for a file that does not exist. For this function a taken path therefore remains an error, reported with the same words.

This difference decides the structure. CreateFlushedFile joins creating and filling, while only the creating differs between the two callers. I split it: FillNewFile receives a file that is already open and does the rest, CreateTemporaryFile searches for a free name, and WriteNewFile calls CreateNew itself. CreatingFailed keeps the message in one place. It passes an empty path to DeliveryFailed, so nothing is removed when nothing was made, and a file that belongs to somebody else is never deleted by mistake. The alternative, a flag on CreateFlushedFile that makes it return instead of throwing, would be shorter but would give one function two ways of failing.

Two details need care. The FileError is declared inside the loop, so an AlreadyExists from one name cannot be mistaken for the result of the next, even if CreateNew leaves the argument alone on success. The open file travels as an OwnedFile, which can be moved but not copied, so it has one owner on every path. That is why I include utility for std::move.

A test should put a file at the expected temporary name, deliver, and check that new/ holds the delivered bytes and that the old file is unchanged. As the counter is shared by the process, a FileSystem that answers AlreadyExists to the first CreateNew is easier to control than a real leftover. Further cases should pin down that AccessDenied leads to a single CreateNew, that endless AlreadyExists stops after 16, and that WriteNewFile fails at once on an existing path.

@@ -1,6 +1,7 @@
 #include "saving/delivery.h"
 
 #include <atomic>
+#include <utility>
 
 #include "base/appenderrors.h"
 #include "base/errors.h"
@@ -20,15 +21,19 @@
     throw EInOutError(DeliveryErrorText(folder, step + ": " + reason));
 }
 
-// Creates `path` for `readers` and writes `bytes` into it, flushed to disk.
-void CreateFlushedFile(FileSystem& files, const std::string& folder, const std::string& path,
-                       std::string_view bytes, DeliveryReaders readers)
+// Reports a file that could not be created: none was made, so none is removed.
+[[noreturn]] void CreatingFailed(FileSystem& files, const std::string& folder,
+                                 const FileError& error)
+{
+    DeliveryFailed(files, folder, {}, "файл в «tmp» не создаётся", error.reason);
+}
+
+// Writes `bytes` into `file`, just created at `path` for `readers`, flushes
+// it to disk and closes it.
+void FillNewFile(FileSystem& files, const std::string& folder, const std::string& path,
+                 OwnedFile file, std::string_view bytes, DeliveryReaders readers)
 {
     FileError error;
-    OwnedFile file(files, files.CreateNew(path, readers, error));
-    if (error) {
-        DeliveryFailed(files, folder, {}, "файл в «tmp» не создаётся", error.reason);
-    }
     const auto failed = [&](const std::string& step, const std::string& reason) {
         file.Close();
         DeliveryFailed(files, folder, path, step, reason);
@@ -69,27 +74,57 @@
     }
 }
 
+// How many temporary names one delivery tries while other files have them:
+// enough to step over what interrupted deliveries left behind, and an end to
+// the search where a file system calls every name taken.
+constexpr int kTemporaryNames = 16;
+
+// Creates the file in tmp/ that the delivery of `name` is written into, and
+// sets `tmpPath` to its path. A file that has the name already is left alone
+// (another computer may be writing it), and the next name is tried.
+OwnedFile CreateTemporaryFile(FileSystem& files, const std::string& folder, const std::string& name,
+                              DeliveryReaders readers, std::string& tmpPath)
+{
+    // The deliverer's number keeps two programs that deliver the same waiting
+    // entry apart, and the count keeps a retry clear of a file an interrupted
+    // attempt left behind (a pupil cannot list tmp/ to clear it). Both can
+    // come again in a later process or on another computer.
+    static std::atomic<unsigned> attempts{0};
+    for (int tried = 1;; ++tried) {
+        tmpPath = folder + "/tmp/" + name + "." + std::to_string(CurrentProcessNumber()) + "." +
+                  std::to_string(attempts++);
+        FileError error;
+        OwnedFile file(files, files.CreateNew(tmpPath, readers, error));
+        if (!error) {
+            return file;
+        }
+        if (error.kind != FileErrorKind::AlreadyExists || tried == kTemporaryNames) {
+            CreatingFailed(files, folder, error);
+        }
+    }
+}
+
 } // namespace
 
 void DeliverFile(const std::string& folder, const std::string& name, std::string_view bytes,
                  DeliveryReaders readers, FileSystem& files)
 {
-    // A temporary name of its own for every attempt: the deliverer's number
-    // keeps two programs that deliver the same waiting entry apart, and the
-    // count keeps a retry clear of a file an interrupted attempt left behind
-    // (a pupil cannot list tmp/ to clear it).
-    static std::atomic<unsigned> attempts{0};
-    const std::string tmpPath = folder + "/tmp/" + name + "." +
-                                std::to_string(CurrentProcessNumber()) + "." +
-                                std::to_string(attempts++);
-    CreateFlushedFile(files, folder, tmpPath, bytes, readers);
+    std::string tmpPath;
+    OwnedFile file = CreateTemporaryFile(files, folder, name, readers, tmpPath);
+    FillNewFile(files, folder, tmpPath, std::move(file), bytes, readers);
     PlaceWithoutReplacing(files, folder, tmpPath, folder + "/new/" + name);
 }
 
 void WriteNewFile(const std::string& folder, const std::string& path, std::string_view bytes,
                   FileSystem& files)
 {
-    CreateFlushedFile(files, folder, path, bytes, DeliveryReaders::OwnerOnly);
+    // The caller chose this path, so a file already there is a failure.
+    FileError error;
+    OwnedFile file(files, files.CreateNew(path, DeliveryReaders::OwnerOnly, error));
+    if (error) {
+        CreatingFailed(files, folder, error);
+    }
+    FillNewFile(files, folder, path, std::move(file), bytes, DeliveryReaders::OwnerOnly);
 }
 
 void SyncFolder(const std::string& folder, FileSystem& files)
